A script can destroy an agent and ask for one of the same name before the next scene update. `CreateAgent` then hands back the old agent, and `AddAgent` hands back the old record. The next update carries out the queued destruction, so the script ends up with neither agent nor record. Asking for a name whose agent is queued for destruction should give a fresh record, and from `CreateAgent` a fresh agent, with the arguments just passed. The old agent should be gone by then. While the scene is closing, queued agents should be treated as they are today.

`DestroyAgent` does not destroy anything itself. It puts the agent into `mPendingAgentDestroys`, and `ProcessPendingAgentDestroys` works through that array at the next update. Between the two moments the agent is alive and its record is still filed under its name, so every lookup by name finds it.

That interval is where a replacement gets lost. `CreateAgent` goes straight to `FindOrAddAgentInfo`, which finds the record by `Symbol(name)`. The record has an agent, so the `transient && !found->mpAgent` branch is not taken, and the new position, rotation and base set are ignored. `AddAgent` only forwards to the same function, so it returns the same record. In both cases the caller holds something that the queue is about to remove.

Take an agent "guard" that stands at (1, 0, 2) and is queued, followed by `CreateAgent("guard", props, Vector3(5, 0, 0), Quaternion(), true)`. Today the old guard comes back, still at (1, 0, 2), and the next pass over the queue destroys it, so no guard is left. With the new behaviour the old guard is torn down during the call and its record goes with it. The call then makes a new record with the start position (5, 0, 0), and the agent it returns is not in the queue, so the next update leaves it alone.

`AddAgent("guard", props)` shows the same problem without a new agent. Today it returns the record of the agent that is queued. Afterwards it returns a new record at the origin with `props` as its base and no agent yet. That is also what the declaration promises, since it describes `AddAgent` as giving a record without agent at the origin.

I considered taking the agent out of the queue and keeping it. That would cancel a destruction the script asked for, and the agent would keep its old base set, transform and run-time state. A second record beside the first is no better: the record map accepts equal keys, but the names of the property sets are built from the agent's name and the scene's name, so the two agents would share their sets. Carrying out the queued destruction early gives the result the script would get if it waited one update between the two calls.

The early destruction goes through `DeleteAgent`, which tears an agent down at once and forgets its record. Scripts already reach it through "SceneDeleteAgent", so a teardown in the middle of a script call is nothing new to the program. The destroy callbacks now run inside `CreateAgent` or `AddAgent` instead of at the next update, and a caller may notice that. A raw pointer to the queued agent also stops being valid earlier, which is why `Agent` is meant to be kept through weak pointers.

Putting the check inside `FindOrAddAgentInfo` would be shorter, but I prefer the two entry points. Other code calls that function directly, probably while it walks lists of records, and a teardown that runs scripts does not belong inside such a walk. `CreateAgent` and `AddAgent` are the calls where somebody asks for an agent by name. The comment in `FindOrAddAgentInfo` says that a creation under an existing agent's name makes nothing, so it needs a sentence about queued agents.

After the deletion, each function calls itself again with the same request. The destroy callbacks may have changed a good deal, for example by closing the scene, and the second call repeats every check against the state as it is then. It cannot loop on the same agent, because the condition requires an agent that is queued and not yet being torn down, and the deletion removes exactly that one. If a second record of the same name exists, the second call sees it and treats it by the same rule.

The arguments need care because they are references. A caller may pass `agent->GetName()` of the very agent that is queued, or a position read from its node, and those references would dangle once the agent is deleted. So I copy the name, the base set handle, the position and the rotation before the deletion. The scene needs protection too: a destroy callback may close and unload it. `ProcessPendingAgentDestroys` already guards against this with a `HandleLock<Scene>` on `mpCacheEntry`, and I hold the same lock until the second call returns.

Closing is the case I leave alone. `CreateAgent` already returns null while `mbRemoving` is set, and `DestroyAgent` refuses while the scene closes. The new path is therefore skipped while `mbClosing` is set, and in `AddAgent` also while `mbRemoving` is set, because the removal is probably walking the records at that point. In those states a queued agent's record is found and returned as it is now.

The other sensitive moment is the pass over the queue itself. A destroy callback may create an agent under the name of another agent that is still queued further on. That one is then destroyed inside the callback, and its entry in the array has to become null without moving the others. The loop runs by index and already accepts null entries, so it only passes over it. I extend the comment there, because this is a second reason for walking by index. `DestroyAgent` can use the same queue test as the two entry points, and it still adds each agent at most once.

A test should queue an agent, call `CreateAgent` with its name and another position, and check that the returned agent is a different one, stands at the new position and survives the next `UpdateAll`. A weak pointer to the old agent should read null right after the call. The same sequence with `AddAgent` should give a record without agent that is still there after the update. Two more cases are worth pinning down: passing the queued agent's own `GetName()` as the name, and a destroy callback that creates an agent under another queued name. An agent that is not queued should still come back unchanged from `CreateAgent`.

@@ -1,5 +1,6 @@
 // A scene's agent records: finding and adding them, instantiating their agents with the property-set
-// chain, queued destruction, and the decision whether a runtime set outlives its agent.
+// chain, queued destruction (carried out early when the name is asked for again), and the decision
+// whether a runtime set outlives its agent.
 #include "foundation/Console.h"
 #include "foundation/Quaternion.h"
 #include "foundation/Vector.h"
@@ -21,6 +22,12 @@
     return "\"" + agentName + ":" + sceneName + "\" " + suffix;
 }
 
+// Whether the agent is queued for destruction and its teardown has not begun. A deletion of such an agent
+// is certain to take it, its record and its place in the queue away.
+bool WaitsForDestroy(DCArray<Ptr<Agent>>& queue, Agent* agent) {
+    return agent && !agent->IsBeingTornDown() && queue.Find(agent) >= 0;
+}
+
 } // namespace
 
 // ---- the record ----
@@ -80,6 +87,8 @@
     if (AgentInfo* const found = FindAgentInfo(Symbol(name))) {
         // A record whose agent exists is left as it is: a creation under its name makes nothing, and must
         // not make that agent transient (gone when the scene closes) nor change the set it is made from.
+        // CreateAgent and AddAgent destroy an agent that is queued for it before they ask here, unless the
+        // scene is closing.
         if (transient && !found->mpAgent) {
             found->mAgentSceneProps.SetKeyValue(kSceneKeyStartPosition, position);
             found->mAgentSceneProps.SetKeyValue(kSceneKeyStartQuaterion, rotation);
@@ -102,6 +111,21 @@
 }
 
 Scene::AgentInfo* Scene::AddAgent(const String& name, const Handle<PropertySet>& baseProps) {
+    // The record of an agent queued for destruction goes with the agent at the next update, and the caller
+    // would be left without one. The destruction is carried out now and the record made afresh. A scene
+    // that is closing keeps its records as they are.
+    if (!mbRemoving && !mbClosing) {
+        AgentInfo* const old = FindAgentInfo(Symbol(name));
+        if (old && WaitsForDestroy(mPendingAgentDestroys, old->mpAgent)) {
+            // The destroy callbacks must not unload the scene under this call.
+            const HandleLock<Scene> keep(mpCacheEntry);
+            // Copies: the arguments may belong to the agent that goes.
+            const String ownName = name;
+            const Handle<PropertySet> ownProps = baseProps;
+            DeleteAgent(Symbol(ownName));
+            return AddAgent(ownName, ownProps);
+        }
+    }
     return FindOrAddAgentInfo(name, baseProps, Vector3(), Quaternion(), false);
 }
 
@@ -130,6 +154,23 @@
         ConsoleLine(eConsoleError, kSceneConsoleChannel)
             << "the agent " << name.c_str() << " is not made: " << mName.c_str() << " is closing";
         return nullptr;
+    }
+    // An agent queued for destruction is no answer: it would be gone after the next update. It is destroyed
+    // now, and the request starts again, since the destroy callbacks may have changed anything (closed
+    // the scene, say).
+    if (!mbClosing) {
+        AgentInfo* const old = FindAgentInfo(Symbol(name));
+        if (old && WaitsForDestroy(mPendingAgentDestroys, old->mpAgent)) {
+            // The destroy callbacks must not unload the scene under this call.
+            const HandleLock<Scene> keep(mpCacheEntry);
+            // Copies: the arguments may belong to the agent that goes (its name, its node's transform).
+            const String ownName = name;
+            const Handle<PropertySet> ownProps = baseProps;
+            const Vector3 ownPosition = position;
+            const Quaternion ownRotation = rotation;
+            DeleteAgent(Symbol(ownName));
+            return CreateAgent(ownName, ownProps, ownPosition, ownRotation, transient);
+        }
     }
     if (ObjCacheManager* const cache = ObjCacheManager::Get())
         cache->LoadHeartbeat(false);
@@ -209,7 +250,8 @@
             << " is closing";
         return;
     }
-    if (!agent->IsBeingTornDown() && mPendingAgentDestroys.Find(agent) < 0)
+    // It goes at the next update, or sooner when CreateAgent or AddAgent is asked for its name.
+    if (!agent->IsBeingTornDown() && !WaitsForDestroy(mPendingAgentDestroys, agent))
         mPendingAgentDestroys.PushBack(agent);
 }
 
@@ -217,7 +259,9 @@
     // A destroy callback's script may close this scene and unload it ("SceneRemoveAll", then "Unload"):
     // the scene's own entry stays locked while the pass runs, so the scene outlives it.
     const HandleLock<Scene> keep(mpCacheEntry);
-    // By index: a destroy callback may queue another agent, which goes in this same pass.
+    // By index: a destroy callback may queue another agent, which goes in this same pass. It may also ask
+    // for a new agent under the name of one still queued: that one is destroyed there and then, and its
+    // entry is null when the pass comes to it.
     for (int i = 0; i < mPendingAgentDestroys.GetSize(); ++i) {
         const Ptr<Agent> agent = mPendingAgentDestroys[i];
         mPendingAgentDestroys[i] = nullptr;
